The tally remembers when a source publishes a result before the draw, so that the result never counts. It loses that memory once the issue is stored and a counted word agrees with the stored result. If the source then repeats its early result, the result looks like one given after the draw and can open a false dispute. Early results should stay remembered after the issue is stored, for as long as the source's answers repeat them. Words that merely agree with the stored result should still be forgotten. An open dispute should also close at once when an early result replaces the word that caused it.

The tally promises that a word published early never counts and never makes a dispute. The door relies on this through saidEarly, which tells it whether a source already gave this very result before the draw. That answer is only as good as the tally's memory, so the early word has to survive for as long as the source keeps repeating the result. At present it does not always survive, and the cause lies in what settle treats as worth keeping.

settle returns true for a dispute, or when the entry has words and is either not stored or earlyOnly. The earlyOnly flag becomes false as soon as one word in the entry is not early. A stored, undisputed entry that holds one early word and one ordinary word is therefore not worth keeping, and settleOrErase erases it whole. The early word disappears with it, although the comment above the return statement says that words published early are kept.

Take three sources, with two needed to agree. Source 0 gives B early, then sources 1 and 2 both give A, and stored is called with A. Under the present lines the only counted result is A, so there is no dispute, but earlyOnly is false and the entry is erased. When source 0 repeats B in its next answer, saidEarly returns false. If the door then passes the row to sayStored, B stands against the stored A and a dispute opens, based on a result that was published before the draw.

With the new behaviour, the same stored call finds no dispute and a stored result, so settle removes the words of sources 1 and 2 and leaves the early word of source 0. The entry stays because it still has a word, and saidEarly returns true when B comes again. The door can then go on refusing the row and calling sayEarly, which puts the current answer's stamp on the word.

A simpler way would be to keep the whole entry whenever it contains an early word. I decide against it because the words that agree with the stored result would then stay too. The tally is meant to hold words only where they matter: for an issue not stored yet, for a contradiction of the stored result, or for an early row. Keeping the agreeing words would also change which sources a later dispute on that issue lists. Removing just those words means that a later dispute starts from the same counted words as today.

Once settle does this removal itself, its return value becomes simpler. Without a stored result, any word is worth keeping, as before. With a stored result and no dispute, only early words are left, so a non-empty map means there is something to keep. An open dispute needs at least two different results, and the stored one joins only when some word counts, so a disputed entry has words as well. The return can be just whether words is non-empty, and earlyOnly is no longer needed: the stored result can be added when results is not empty, which is the same condition.

There is a second gap around early words. sayEarly writes its word through say and does not settle the entry afterwards. Suppose A is stored and source 0 gives B at time 100, which opens a dispute. If sayEarly then records B for source 0, no counted word contradicts A any more, yet disputedSinceUnix still holds 100 and the open count still includes the issue. endAnswer does not help here, because the word carries the current stamp. This is probably rare, since it needs an issue whose draw is considered to be ahead again, but it breaks the rule that an early word never counts.

sayEarly has no time parameter, and its signature has to stay as it is. That is not an obstacle, because turning a word into an early one can only take a result away. It can close a dispute but cannot open one, so settling is needed only when disputedSinceUnix is set. The time already held there can be passed along. If other sources still disagree, the dispute keeps its first-seen time of 100 and is not counted twice. If none do, it closes and the early word keeps the entry alive.

Memory stays bounded in the way it is now. A retained early word goes when an answer of its source ends without repeating it, and the entry, then without words, is erased. One thing still has to be checked in the door: a retained entry also keeps its stored result, so sayNew should be called only for issues that are not stored, as its contract says.

Tests should pin down the case with sources 0, 1 and 2: after stored, saidEarly is still true for source 0 with B, and disputed is false. It should become false after an answer of source 0 that leaves the issue out. Another test should open a dispute against a stored result, call sayEarly for the same source, and expect openDisputes to return to 0 immediately. A third should have two contradicting sources, turn one of them early, and expect the dispute to remain with its first time.

@@ -3,7 +3,10 @@
  * and whether the results conflict. An answer runs from beginAnswer through the calls for its rows
  * to endAnswer: beginAnswer hands out a stamp, say writes it on each word, and endAnswer drops the
  * source's words that carry an older one. settle keeps an entry's dispute state and the count of
- * open disputes in step. No lock is taken here, so callers must not overlap their calls.
+ * open disputes in step, and drops the words that a stored issue no longer needs. A word published
+ * early is not among those: it stays after the issue is stored, for as long as the source's answers
+ * repeat it, so that its result does not later pass for one given after the draw. No lock is taken
+ * here, so callers must not overlap their calls.
  */
 #include "server/lottery/source_tally.h"
 
@@ -67,7 +70,8 @@
         return; // nothing to remember: the source agrees with what is stored
     }
     // An entry that already exists is updated even when the source now agrees: the new word
-    // replaces the contradicting one, which can end the dispute.
+    // replaces the contradicting one, which can end the dispute. The entry may also be there for a
+    // word that another source published early; settling drops the agreeing word and keeps that one.
     say(issue, source, Word{result, false, false, 0});
     at = issues_.find(issue);
     at->second.stored = stored;
@@ -76,6 +80,13 @@
 
 void SourceTally::sayEarly(const std::string& issue, size_t source, const std::string& result) {
     say(issue, source, Word{result, false, true, 0});
+    // The early word may replace one that counted, and so end a dispute. It takes a result away and
+    // never adds one, so no dispute can open here and no new time is needed: a dispute that other
+    // sources keep open keeps the time it has.
+    const auto at = issues_.find(issue);
+    if (at->second.disputedSinceUnix) {
+        settleOrErase(at, *at->second.disputedSinceUnix);
+    }
 }
 
 bool SourceTally::saidEarly(const std::string& issue, size_t source, const std::string& result) const {
@@ -89,6 +100,8 @@
 
 void SourceTally::stored(const std::string& issue, const std::string& result, int64_t nowUnix) {
     if (const auto at = issues_.find(issue); at != issues_.end()) {
+        // With B early from source 0 and A from sources 1 and 2, storing A drops the words of 1 and
+        // 2 but keeps the early B, so saidEarly still knows it when source 0 repeats it.
         at->second.stored = result;
         settleOrErase(at, nowUnix);
     }
@@ -96,18 +109,17 @@
 
 bool SourceTally::settle(Entry& entry, int64_t nowUnix) {
     std::set<std::string> results;
-    bool earlyOnly = true;
     for (const auto& [source, word] : entry.words) {
         if (!word.early) {
             results.insert(word.result);
-            earlyOnly = false;
         }
     }
-    if (entry.stored && !earlyOnly) {
+    // The stored result can only differ from a word that counts; early words alone leave it out.
+    if (entry.stored && !results.empty()) {
         results.insert(*entry.stored);
     }
     // Stored A with a word B makes two results, a dispute. If that source later says A, one result
-    // is left, the dispute closes, and the entry is dropped because the issue is stored.
+    // is left, the dispute closes, and the word is dropped below because the issue is stored.
     const bool disputed = results.size() > 1;
     // Time and count change only when the state flips, so a repeated contradiction keeps its
     // first-seen time and is counted once.
@@ -118,13 +130,21 @@
         entry.disputedSinceUnix.reset();
         --openDisputes_;
     }
-    // Kept: a dispute, an issue not stored that awaits agreement, or words published early.
-    return disputed || (!entry.words.empty() && (!entry.stored || earlyOnly));
+    if (!disputed && entry.stored) {
+        // Every word that counts agrees with the stored result now, so none of them is needed. The
+        // early ones are: their sources may repeat them in later answers.
+        for (auto word = entry.words.begin(); word != entry.words.end();) {
+            word = word->second.early ? std::next(word) : entry.words.erase(word);
+        }
+    }
+    // Words are left for a dispute, for an issue not stored that awaits agreement, or where a
+    // source published early.
+    return !entry.words.empty();
 }
 
 void SourceTally::settleOrErase(std::map<std::string, Entry>::iterator at, int64_t nowUnix) {
-    // settle returns true for an open dispute, so an entry erased here is no longer counted in
-    // openDisputes_.
+    // settle returns true while the entry has words. An open dispute always has some, so an entry
+    // erased here is no longer counted in openDisputes_.
     if (!settle(at->second, nowUnix)) {
         issues_.erase(at);
     }
